In the settings document, rootPortNum names the front port that a fan-out sub-port belongs to. It is looked up by the model of the unit alone, even where the port sits on a card. On a card chassis or a modular unit, a sub-port on a card can therefore get -1 or a front port taken from the wrong model.

Look such ports up by the model of the card in their slot. Ports in slot 0 and units without cards must keep their present values. If the cards cannot be read, log it, give card ports -1 and still produce the document.

The value at stake is rootPortNum, which rootPortOf computes for each row. Today it takes the name from portStr, the interface number from portNum and the unit number from unit. It reduces the name to a port number through portNumberOf, and then asks modelFanoutRootGet with models->model[unit] and that port number. The answer is turned into an interface number by adding the distance between the two port numbers to portNum.

The cause of the problem is in portNumberOf. For "unit/slot/port" it returns the third number, and for "slot/port" it returns the second. The slot is parsed by sscanf in both cases and then dropped, so rootPortOf has no means of telling a port of the unit itself from a port on a card. It always uses the unit's model, which is the wrong key for a port that belongs to a card.

Two kinds of unit are affected, and models.h has a constant for each: MODEL_CARD_CHASSIS, which has cards and nothing in slot 0, and MODEL_MODULAR, which has its own ports in slot 0 and one card in slot 1. The chassis is the plainer case. One of its cards has 40G ports that fan out, yet the lookup never mentions that card. The fan-out table probably has no ranges under the chassis's own name, so those sub-ports most likely end up with -1 today.

Take a chassis row with portStr "1/3/7", unit 1 and portNum 150. At present portNumberOf gives 7, and the lookup asks for port 7 of the chassis model. If that model has no range for the port, the result is -1. With the slot kept, the place is unit 1, slot 3, port 7, and the lookup asks for port 7 of whatever card sits in slot 3. If the table says that port 7 of this card belongs to port 5, the row gets 5 - 7 + 150, which is 148.

The modular unit can go wrong in a worse way. The names "1/0/6" and "1/1/6" both reduce to port 6 of the same unit, so today they get the same answer from the table. If port 6 of the unit's own ports is a sub-port, the card's port 6 is given a front port as well, although the card may not fan out at all. With the slot taken into account, "1/0/6" still asks by the unit's model, while "1/1/6" asks by the card's.

The card models come from slotModelTableGet, which runs one command for the stack and fills a table by unit and slot. I keep that table next to the unit models in UNIT_MODELS_T, because both have the same lifetime and serve the same lookup. The read happens in getPortsSettings, after the rows are built and the unit models are known. portRowsBuild probably runs the same command for its own needs, but it hands back only the document tree, so a second run is the price of keeping this inside one file.

That price should not be paid by switches that cannot have cards. cardModelsRead therefore first checks whether any of the unit models is one that takes cards, and returns without running the command if none is. A stack of fixed units makes the same platform calls for this step as before. In a mixed stack a single chassis or modular unit is enough to trigger the read, and the table then covers the whole stack.

I considered unitPartsGet, which gives the models of a unit by slot and looks made for this. However, it may take slot 0 from the slot table when that entry is filled, and the text there need not be the one that the unit manager gives. Slot 0 has to keep its present answers, so I want it to use models->model[unit] without exception. A short function, portModelOf, that returns either the unit's model or the entry from slotModelAt says this directly.

The same concern decides what happens to a unit that takes no cards. portModelOf returns the unit's model for it whatever the slot number is, which is exactly what the present lookup does. I could be stricter and refuse a port in a slot above 0 there, but that would change results for a case that nobody needs changed. Only the combination of a card-taking unit and a slot above 0 leads to a different model.

Failure of the slot table must not cost the document. These settings are useful without rootPortNum, and the present code already treats an unknown unit model as a reason for -1 and not as an error. So cardModelsRead clears whatever may have been filled, logs the result and returns. Each port on a card then finds an empty model and gets -1. That is also better than falling back to the unit's model, because an unknown front port is more honest than one computed from another model's numbering.

An empty slot entry is handled by the same test. slotModelAt gives an empty text outside its table, so a slot number that is out of range needs no check of its own, and the test on model[0] turns it into -1. The unit number does need its range check before it is used as an index, so portPlaceGet rejects anything below 1 or from SLOT_UNITS up before it parses the name. The LAG test, the type checks on the row and the refusal of port number 0 all remain, only spread over the smaller functions.

For two-part names the slot is the first number, so "1/6" with unit 1 means slot 1, port 6. The unit still comes from the row and not from the name, as it does now, because a two-part name does not carry it. The final arithmetic does not change either. It relies on the ports of a card having interface numbers that run in step with their port numbers, as the existing comment states for ports in general. That probably holds within a card, but it is worth checking against a real chassis, since it is the one assumption that now reaches further than before.

The comments need some care as well. The introduction at the top of the file should say by which model the front port is looked up, and the comment above rootPortOf should mention that a port on an unknown card also gets -1. The visible effects are the corrected rootPortNum values, one more run of the slot command where a unit takes cards, and one error line if that run fails. getPortStatusList does not pass through this lookup, so nothing here touches its text.

A test should use a chassis with a fan-out card and check that a sub-port on it gets the interface number of its front port, while the front port itself gets -1. For a modular unit, it should compare the same port number in slot 0 and slot 1 and expect each to follow its own model. A third case makes the slot command fail and expects a complete document with -1 for the card ports. A stack of fixed units should give the same document as before, without an additional slot command.

@@ -2,7 +2,8 @@
 
 // Settings are asked of the platform one by one for each interface, unlike those of swcfg_ports_status.cpp: a table of
 // calls with their names in the log. Then the edit pass over the rows: out goes the live state, in comes
-// the front port of a sub-port. The rows themselves are made in port_rows.cpp.
+// the front port of a sub-port. That is looked up by the model the port belongs to: the unit's, or that of the card
+// in the port's slot. The rows themselves are made in port_rows.cpp.
 
 #include "collectors/port/port_rows.h"
 #include "runtime/json.h"
@@ -11,6 +12,7 @@
 #include "switch/columns.h"
 #include "switch/labels.h"
 #include "switch/models.h"
+#include "switch/slots.h"
 #include "switch/swapi.h"
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 constexpr uint32_t STP_INSTANCE = 0;
 constexpr uint32_t STORM_BROADCAST = 2;
 constexpr int NO_ROOT_PORT = -1;
+constexpr uint32_t OWN_SLOT = 0; // of the ports that are the unit's own; cards sit in the slots above
 static const char CALLER[] = "getPortStatusList"; // in the log lines of the reads
 
 // A setting that one call reads of each interface. When it fails, `what` is logged, and `fallback` used.
@@ -28,8 +31,17 @@
     const char *what;
 };
 
+// The models by which front ports are looked up.
 struct UNIT_MODELS_T {
     char model[SLOT_UNITS][256]; // by unit number
+    SLOT_MODELS_T cards;         // by unit and slot; empty when no unit takes cards, or when they cannot be read
+};
+
+// Where a port sits, as its row tells.
+struct PORT_PLACE_T {
+    uint32_t unit; // 1 to SLOT_UNITS - 1
+    uint32_t slot;
+    uint32_t port; // not 0
 };
 
 static void descriptionRead(CLIENT_HANDLE_T *clientHandle, uint32_t ifNum, char description[PORT_DESCRIPTION_SIZE])
@@ -126,6 +138,12 @@
     return source;
 }
 
+// Whether a unit of this model has ports on cards, in the slots above its own.
+static bool modelTakesCards(const char *model)
+{
+    return strcmp(model, MODEL_CARD_CHASSIS) == 0 || strcmp(model, MODEL_MODULAR) == 0;
+}
+
 static void unitModelsRead(CLIENT_HANDLE_T *clientHandle, UNIT_MODELS_T *models)
 {
     for (uint32_t unit = 1; unit < SLOT_UNITS; unit++) {
@@ -134,40 +152,87 @@
     }
 }
 
-// Port number of "unit/slot/port" or "slot/port"; 0 for other names.
-static uint32_t portNumberOf(const char *name)
+// After unitModelsRead. The slot table costs a command, so it is read only when some unit takes cards. Without it the
+// ports on cards get no front port, and the document is made all the same.
+static void cardModelsRead(CLIENT_HANDLE_T *clientHandle, UNIT_MODELS_T *models)
+{
+    bool wanted = false;
+
+    for (uint32_t unit = 1; unit < SLOT_UNITS && !wanted; unit++)
+        wanted = modelTakesCards(models->model[unit]);
+    if (!wanted)
+        return;
+
+    int result = slotModelTableGet(clientHandle, &models->cards);
+    if (result == RESULT_OK)
+        return;
+    models->cards = {}; // nothing of a table that was read in part
+    LOG_ERROR("Failed to read the models of the cards. (result = %d)\n", result);
+}
+
+// Model that the port belongs to: the card's in a slot above the unit's own, when the unit takes cards, else the
+// unit's. Empty when it is not known.
+static const char *portModelOf(const UNIT_MODELS_T *models, const PORT_PLACE_T *place)
+{
+    const char *unitModel = models->model[place->unit];
+
+    if (place->slot == OWN_SLOT || !modelTakesCards(unitModel))
+        return unitModel;
+    return slotModelAt(&models->cards, place->unit, place->slot);
+}
+
+// Slot and port number of "unit/slot/port" or "slot/port". False for other names and for port number 0.
+static bool portNameParse(const char *name, PORT_PLACE_T *place)
 {
     uint32_t first = 0, second = 0, third = 0;
 
     switch (sscanf(name, "%u/%u/%u", &first, &second, &third)) {
     case 3:
-        return third;
+        place->slot = second;
+        place->port = third;
+        break;
     case 2:
-        return second;
+        place->slot = first;
+        place->port = second;
+        break;
     default:
-        return 0;
-    }
-}
-
-// Interface number of the front port; -1 for a LAG and for a port that is no sub-port. Sub-ports are numbered as their
-// ports are, so the distance between port numbers is that between interface numbers.
+        return false;
+    }
+    return place->port != 0;
+}
+
+// Place of a row's port. False for a LAG, and for a row whose unit or name is none.
+static bool portPlaceGet(const cJSON *row, PORT_PLACE_T *place)
+{
+    const cJSON *name = cJSON_GetObjectItemCaseSensitive(row, "portStr");
+    const cJSON *unitItem = cJSON_GetObjectItemCaseSensitive(row, "unit");
+
+    if (!cJSON_IsString(name) || !cJSON_IsNumber(unitItem) || textBegins(name->valuestring, "lag"))
+        return false;
+    int unit = unitItem->valueint;
+    if (unit < 1 || unit >= static_cast<int>(SLOT_UNITS))
+        return false;
+    place->unit = static_cast<uint32_t>(unit);
+    return portNameParse(name->valuestring, place);
+}
+
+// Interface number of the front port; -1 for a LAG, for a port that is no sub-port, and for one whose unit or card is
+// of unknown model. Sub-ports are numbered as their ports are, so the distance between port numbers is that between
+// interface numbers.
 static double rootPortOf(const cJSON *row, const UNIT_MODELS_T *models)
 {
-    const cJSON *name = cJSON_GetObjectItemCaseSensitive(row, "portStr");
     const cJSON *portNum = cJSON_GetObjectItemCaseSensitive(row, "portNum");
-    const cJSON *unitItem = cJSON_GetObjectItemCaseSensitive(row, "unit");
+    PORT_PLACE_T place = {};
     uint32_t root = 0;
 
-    if (!cJSON_IsString(name) || !cJSON_IsNumber(portNum) || !cJSON_IsNumber(unitItem) ||
-        textBegins(name->valuestring, "lag"))
+    if (!cJSON_IsNumber(portNum) || !portPlaceGet(row, &place))
         return NO_ROOT_PORT;
-    int unit = unitItem->valueint;
-    uint32_t port = portNumberOf(name->valuestring);
-    if (port == 0 || unit < 1 || unit >= static_cast<int>(SLOT_UNITS) || models->model[unit][0] == '\0')
+    const char *model = portModelOf(models, &place);
+    if (model[0] == '\0')
         return NO_ROOT_PORT;
-    if (modelFanoutRootGet(models->model[unit], port, &root) != RESULT_OK || root == 0 || root == port)
+    if (modelFanoutRootGet(model, place.port, &root) != RESULT_OK || root == 0 || root == place.port)
         return NO_ROOT_PORT;
-    return static_cast<double>(root) - port + portNum->valuedouble;
+    return static_cast<double>(root) - place.port + portNum->valuedouble;
 }
 
 // False without memory.
@@ -200,6 +265,7 @@
         return result;
 
     unitModelsRead(clientHandle, &models);
+    cardModelsRead(clientHandle, &models);
     cJSON_ArrayForEach(row, cJSON_GetObjectItemCaseSensitive(document.get(), "rows"))
     {
         if (!rowEdit(row, &models))
